The character library tests check how files load, how names sort models into lists and what reaches the GPU. They do not check how the library is used afterwards. Please cover which model a guest, worker or chef is given, including what happens when there is no model of the wanted sex or no chef. Cover the palette rows a looping or clamped clip yields, including clips of a single frame, and what remains when the characters folder does not exist. A mistake there would put the wrong body or a jerking animation on screen while the tests still pass.

The summary at the top of the file says what the suite is for: what loads and in what order, how names sort models into guest, worker and chef lists, what skin data and palette rows reach the GPU buffers, which files are refused, and what destruction releases. All of that concerns building the library or destroying it. Nothing in the summary concerns the two things the rest of the program does with a built library, which are choosing a model for a person and asking a clip for palette rows at a given moment.

Both have a written contract in the library header. Guests are chosen by a hash of their id among the models of their sex, or of the other sex when there are none. Workers go in turn, with even indices preferring men and odd ones women, and chefs go in turn or fall back to guest models.

The weakness is that sorting models correctly does not prove that they are chosen correctly. If pickWorkerModel swapped its even and odd preference, every list would still hold the right indices and the checks on lists would pass, yet the staff would come out reversed. The same holds for sampleLoop: the palette can be perfect while the last frame of a clip blends into the first row of the next clip.

I could check the choices inside the existing classification test, since it already builds a mixed folder. I prefer tests of their own, because their file names have to be picked so that a wrong answer is distinguishable from a right one. The pick functions answer 0 when they find nothing, so an expected index of 0 proves little by itself. In the role test only the woman worker is model 0, and the loop over six indices also demands model 5 for the man.

With the six files of that test, path order gives Trabajador_Mujer index 0, chef_a 1, chef_b 2, hombre 3, mujer 4 and worker 5. Today no line here asks what pickWorkerModel(1) returns, so an answer of 5 would go unnoticed. With the new checks it must be 0, pickWorkerModel(2) must be 5, and pickChefModel(3, true) must be 2. Both chef names are neutral, so the test also shows that the requested sex does not disturb the turns.

For guests I do not want to write down which id gets which model. The contract promises a hash, not a particular one, and pinning its values would make a harmless change of hash look like a defect. The guestPicks helper therefore asks for 256 consecutive ids, requires the same answer when the same id is asked twice, and returns the set of models handed out. Comparing that set with the expected one catches both a model outside the list and a model that no guest ever gets.

The fallbacks need a folder where the preferred lists are empty. With hombre_a, hombre_b and worker there is no woman guest, no woman worker and no chef. Women guests must then be spread over models 0 and 1, every staff index must give model 2, and a chef must be given one of the two guest models. I only bound the chef's answer to those two, because the header does not say how a guest model is chosen for a chef.

I also leave out the order among several workers of the same sex. The header says workers go in turn, but it does not say whether the turn counts all staff indices or only those of one parity. A test that guessed would risk failing against correct code.

For looping clips, a clip of 1.5 s is a better subject than one of exactly a second. At 30 frames per second it has 45 frames, so code that wrapped at one second instead of at the clip's end would be caught. The sample at 30.5 frames must use frames 30 and 31, whereas a wrap at one second would give frames 0 and 1.

The seam matters most. At 44.5 frames, about 1.483 s, the fixture's three bones make the first row firstRow + 132 and the second one firstRow, with a blend of 0.5. One frame later, at 45.5 frames, the rows are those of frames 0 and 1 again. A sample at 134.5 frames repeats the seam in the third pass, so wrapping is checked beyond the first loop as well.

Every loop sample sits half-way between two frames on purpose. At a whole frame, float rounding of time times 30 could land just below the boundary and legitimately report the previous frame with a blend close to one. At half a frame the row indices are unambiguous and can be compared exactly, while the blend needs only a small tolerance.

For the clamped sampler I pin the two ends: phase 0 gives the first frame and phase 1 gives the last, which is frame 14 of a 0.5 s clip. What phase 0.5 gives depends on whether the code rounds or truncates, and the header does not settle that, so the test stays silent about it. It does require equal rows and zero in the last two components at both ends, since it compares the whole vector. A model whose only clip is Bailar has one frame per slot, and there both samplers must stay on firstRow whatever the time or phase, because a second row past the only frame would read another clip's matrices.

The missing folder is the last gap. The header promises no exception, an entry in errors and a log line with the Personajes prefix. I do not fix the wording or the number of errors, only that there is at least one and that each reaches the log. With no models, every pick must be 0 for either sex, which is also the answer callers have to guard against before indexing models.

The supporting changes are small. The set comparison needs the set header, a clipRow helper turns a frame number into the row expected from firstRow and boneCount, and the summary at the top has to mention the new cases so that it still describes the whole suite. The library itself stays as it is, since these checks state behaviour it already documents. They still have to be run against it, because I derive them from its header and not from its implementation.

@@ -2,9 +2,10 @@
  * Tests CharacterLibrary on glTF fixtures written into a fresh folder, with a fake renderer whose
  * device buffers can be read back. Each test writes files, builds the library over the folder and
  * checks what loads and in what order. It also checks how names sort models into guest, worker and
- * chef lists, and what skin data and palette rows reach the GPU buffers. Other cases check which
- * files are refused with which logged error, and that destroying the library releases its GPU
- * objects.
+ * chef lists, which model each person is then given, and what skin data and palette rows reach the
+ * GPU buffers. The sampling cases check which rows a looping or clamped clip yields. Other cases
+ * check which files are refused with which logged error, what a missing folder leaves, and that
+ * destroying the library releases its GPU objects.
  */
 #include "guests/render/CharacterLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace zlvr::guests {
 namespace {
@@ -43,6 +45,21 @@
         std::vector<CharacterSkinVertex> out(b->contents.size() / sizeof(CharacterSkinVertex));
         std::memcpy(out.data(), b->contents.data(), out.size() * sizeof(CharacterSkinVertex));
         return out;
+    }
+    // Every model given to 256 consecutive guest ids of one sex; the same id must always get the
+    // same model.
+    static std::set<uint32_t> guestPicks(const CharacterLibrary& lib, bool female) {
+        std::set<uint32_t> picks;
+        for (uint32_t id = 0; id < 256; ++id) {
+            const uint32_t model = lib.pickGuestModel(id, female);
+            EXPECT_EQ(lib.pickGuestModel(id, female), model) << id;
+            picks.insert(model);
+        }
+        return picks;
+    }
+    // The palette row where a frame of a clip starts, as the samplers return it.
+    static float clipRow(const CharacterModel& m, uint8_t clip, uint32_t frame) {
+        return float(m.clips[clip].firstRow + frame * m.boneCount);
     }
     // The animation buffer holds InstanceData records, one per palette row; returns the model
     // matrix of the given row.
@@ -96,6 +113,41 @@
     }
 }
 
+TEST_F(Library, EachPersonIsGivenAModelFromTheListOfTheirRole) {
+    // Written in path order, so the position here is the model index.
+    for (const char* name :
+         {"Trabajador_Mujer.glb", "chef_a.glb", "chef_b.glb", "hombre.glb", "mujer.glb", "worker.glb"})
+        write(name);
+    CharacterLibrary lib(*fake.renderer, folder);
+    ASSERT_EQ(lib.modelCount(), 6u);
+    EXPECT_EQ(guestPicks(lib, false), (std::set<uint32_t>{3}));
+    EXPECT_EQ(guestPicks(lib, true), (std::set<uint32_t>{4}));
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Even staff indices take the man, odd ones the woman.
+        EXPECT_EQ(lib.pickWorkerModel(i), i % 2 == 0 ? 5u : 0u);
+        // The chefs take turns, whichever sex is asked for.
+        EXPECT_EQ(lib.pickChefModel(i, false), 1u + i % 2);
+        EXPECT_EQ(lib.pickChefModel(i, true), 1u + i % 2);
+    }
+}
+
+TEST_F(Library, EmptyListsFallBackToTheOtherSexAndChefsToGuests) {
+    // No woman guest, no woman worker and no chef.
+    for (const char* name : {"hombre_a.glb", "hombre_b.glb", "worker.glb"}) write(name);
+    CharacterLibrary lib(*fake.renderer, folder);
+    ASSERT_EQ(lib.modelCount(), 3u);
+    EXPECT_EQ(guestPicks(lib, false), (std::set<uint32_t>{0, 1}));
+    EXPECT_EQ(guestPicks(lib, true), (std::set<uint32_t>{0, 1}));
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lib.pickWorkerModel(i), 2u);
+        // Either guest model will do for a chef, but not the worker.
+        EXPECT_LT(lib.pickChefModel(i, false), 2u);
+        EXPECT_LT(lib.pickChefModel(i, true), 2u);
+    }
+}
+
 TEST_F(Library, TintsHeadWeightsAndPivotFromNamesAndBones) {
     write("hombre.glb", {.height = 2.0f});
     write("worker.glb");
@@ -160,6 +212,43 @@
     }
 }
 
+TEST_F(Library, LoopSamplesBlendNeighbouringFramesAndWrapAtTheClipEnd) {
+    write("a.glb", {.clips = {"Idle", "Wave"}, .clipLengths = {1.0f, 1.5f}});
+    CharacterLibrary lib(*fake.renderer, folder);
+    ASSERT_EQ(lib.modelCount(), 1u);
+    const CharacterModel& m = lib.models[0];
+    ASSERT_EQ(m.clips[ClipWave].frameCount, 45u);
+    struct Case { float frames; uint32_t from, to; };
+    // Every time lies half-way between two frames, where rounding cannot change the rows.
+    const Case cases[] = {{0.5f, 0, 1}, {30.5f, 30, 31}, {44.5f, 44, 0}, {45.5f, 0, 1}, {134.5f, 44, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const glm::vec4 s = m.sampleLoop(ClipWave, c.frames / 30.0f);
+        EXPECT_EQ(s.x, clipRow(m, ClipWave, c.from));
+        EXPECT_EQ(s.y, clipRow(m, ClipWave, c.to));
+        EXPECT_NEAR(s.z, 0.5f, 1e-3f);
+        EXPECT_EQ(s.w, 0.0f);
+    }
+}
+
+TEST_F(Library, ClampedSamplesEndOnTheLastFrameAndOneFrameClipsStayOnTheirs) {
+    write("a.glb", {.clips = {"Idle", "PickUp"}, .clipLengths = {1.0f, 0.5f}});
+    write("b.glb", {.clips = {"Bailar"}});  // one rest frame in every slot
+    CharacterLibrary lib(*fake.renderer, folder);
+    ASSERT_EQ(lib.modelCount(), 2u);
+    const CharacterModel& a = lib.models[0];
+    const float first = clipRow(a, ClipInteract, 0), last = clipRow(a, ClipInteract, 14);
+    EXPECT_EQ(a.sampleClamped(ClipInteract, 0.0f), glm::vec4(first, first, 0, 0));
+    EXPECT_EQ(a.sampleClamped(ClipInteract, 1.0f), glm::vec4(last, last, 0, 0));
+    const CharacterModel& b = lib.models[1];
+    const float only = clipRow(b, ClipWave, 0);
+    for (float t : {0.0f, 0.7f, 1.0f}) {
+        EXPECT_EQ(b.sampleLoop(ClipWave, t).x, only) << t;
+        EXPECT_EQ(b.sampleLoop(ClipWave, t).y, only) << t;
+        EXPECT_EQ(b.sampleClamped(ClipWave, t), glm::vec4(only, only, 0, 0)) << t;
+    }
+}
+
 TEST_F(Library, RefusesBrokenFilesWithAMessageAndLoadsTheRest) {
     test::writeBytes(folder / "a_roto.glb", {'n', 'o', ' ', 'g', 'l', 'b'});
     write("b_huesos.glb", {.headJoint = 7});          // joints past the skeleton
@@ -185,6 +274,21 @@
     for (const CharacterSkinVertex& v : skin(lib.models[0].fullMesh)) EXPECT_EQ(v.shading.y, 0.0f);
 }
 
+TEST_F(Library, AMissingFolderIsReportedAndEveryPickIsZero) {
+    test::LogCapture log;
+    CharacterLibrary lib(*fake.renderer, folder / "no_existe");
+    EXPECT_EQ(lib.modelCount(), 0u);
+    ASSERT_FALSE(lib.errors.empty());
+    for (const std::string& e : lib.errors) EXPECT_TRUE(log.contains("Personajes: " + e)) << e;
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lib.pickWorkerModel(i), 0u) << i;
+        for (bool female : {false, true}) {
+            EXPECT_EQ(lib.pickGuestModel(i, female), 0u) << i;
+            EXPECT_EQ(lib.pickChefModel(i, female), 0u) << i;
+        }
+    }
+}
+
 // A NaN vertex used to load as a character with an empty far mesh, after
 // passing through float-to-int steps of the mesh processing.
 TEST_F(Library, ACharacterWithNonFiniteVerticesIsRefusedAndTheOthersLoad) {
